Rework how the archive reading code checks a byte range before reading it. Today locateArchive, readStoredBlock, readDirectory and parseDirectory each write out their own arithmetic for whether some bytes fit before the end, in several different forms, and readStoredBlock also relies on where the previous read left the stream. That makes the bounds hard to review and easy to get wrong when the format code is next touched. The range rule should be stated once and used by all four functions, and block data should be read from an explicit position. Results for callers must stay exactly as they are.

The question that this code asks most often is whether a run of bytes starting at some position ends before a known limit. It is answered differently almost everywhere. locateArchive adds to the position and compares, as in offset + 4 <= fileSize and start + kArchiveHeaderSize > fileSize. readStoredBlock and readDirectory compare the position first and then subtract it from the file size. parseDirectory subtracts at from directorySize, and subtracts kDirectoryRecordSize as well for the name. These checks give the right answers, so what I am fixing is their form, not their results.

The cost falls on whoever reads or extends the code. For each variant I have to work out again which operand may be the larger and why the arithmetic holds. The explanations are spread out too: readStoredBlock has a comment on why its first test guards the second, readDirectory has the same pair of tests without that comment, and parseDirectory argues its own case from the fact that at never passes directorySize.

The second awkward point is the stream position. readAt promises in its comment that the stream stands just after the bytes it read, and readStoredBlock depends on that by calling fread for the block data without a seek. So the two functions are tied together by state that appears in neither signature. Any read placed between the length field and the data would break readStoredBlock without a compile error, and only the two comments warn about it.

I start with a small function, fits, which takes a position, a count and a size. It returns position <= size && size - position >= count. I choose the subtracting form because the first test makes the subtraction valid for any position, whereas the adding form needs a separate argument about how large the position can be. The explanation that now sits in readStoredBlock moves to this function, where it covers all the uses.

For file reads I pair the FILE pointer with the file's length in a local struct, BoundedFile. Its read function applies fits, keeps the INT64_MAX test ahead of the cast to off_t, then seeks and reads. I considered adding a file size parameter to readAt instead. That would put two uint64_t arguments side by side, the size and the position, and swapping them would compile silently. With the struct, the size is given once per function and each call names only a position.

Two shapes of read recur, so they become members as well. One reads a four-byte little-endian number through readU32: the block length, the codec id and the archive size in the trailer all have that shape. The other compares four bytes with a magic value, which locateArchive does for kArchiveMagic at the given offset, for kTrailerMagic, and for kArchiveMagic again at the start computed from the trailer. Taking the magic as a reference to an array of four bytes lets the compiler reject an array of another length.

In locateArchive the found flag then has no purpose. start begins as offset, and the trailer branch runs only if the magic does not stand there. The order of decisions must not change: if the magic is present at offset but the full header does not fit behind it, the function returns -1 and does not go on to try the trailer. I keep that, because the header is still read after the branch, along with the test of start against UINT32_MAX.

A 1000-byte file whose trailer gives a size of 300 shows the trailer branch. The present code reads eight bytes at 992, compares the last four with kTrailerMagic and takes the size from the first four. The new code compares the four bytes at 996 and reads the number at 992, and both versions then look for the archive magic at 700. A file shorter than kArchiveTrailerSize still returns -1 before the trailer position is computed, so that subtraction stays valid.

For readStoredBlock, take a file of 100 bytes and position 90. The present code accepts a length of at most 100 - 90 - 4, which is 6. In the new code the data starts at 94, and fits(94, 6, 100) is true while fits(94, 7, 100) is false, so the limit is the same. At position 97 only three bytes remain, so the length field itself does not fit and both versions return null. The length must still be tested before allocateBytes is called, so I keep a separate fits call there and do not leave the test to the read that follows.

The data read now seeks to its own position, which adds one fseeko for each block that gets that far. I accept that, since the seek goes to where the stream already stands and the function already seeks for the length field. In return, the hidden dependency disappears along with both comments that describe it. An empty block still succeeds: the count is 0, the position may equal the file size, and the read returns true without calling fread.

readDirectory needs little change. It still adds archiveStart and directoryOffset in 64 bits, then reads the codec id through the bounded file and passes position + 4 to readStoredBlock. parseDirectory works on memory, so it uses fits directly. With a directorySize of 34, at equal to 0 and a name length of 20, the present code finds 20 bytes left after the fixed part and accepts the record, and fits(14, 20, 34) accepts it as well. A name length of 21 is rejected by both.

Some comparisons stay as they are, because they do not ask whether a range fits at a position. The limits on archiveSize are about whether the trailer's number is plausible, and the UINT32_MAX test is about how the start is stored. No signature changes, so data_storage.cpp and orvpack.cpp keep calling these functions as they do now, including the call that passes the result of fileLength to readStoredBlock. The helpers go in the unnamed namespace beside the present readAt, which they replace.

Tests should pin the edges, since that is where a rewrite like this could go wrong by one. For blocks, I would check a length that ends exactly at the end of the file, one that is a byte longer, and an empty block whose length field is the last thing in the file. For locating, I would check the magic at offset with a truncated header, and an archive found only through its trailer behind other data. For parsing, a name that ends exactly at directorySize and one that runs a byte past it are enough.

@@ -11,13 +11,37 @@
 namespace orv {
 namespace {
 
-// The range test comes before the cast to the signed off_t. On success the stream stands just
-// after the bytes read, which readStoredBlock relies on.
-bool readAt(FILE* file, uint64_t position, void* into, size_t count) {
-    if (position > static_cast<uint64_t>(INT64_MAX)) return false;
-    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return false;
-    return count == 0 || std::fread(into, 1, count, file) == count;
+// True if `count` bytes from `position` on lie within `size` bytes. The first test guards the
+// subtraction in the second, which would wrap for a position past the end.
+bool fits(uint64_t position, uint64_t count, uint64_t size) {
+    return position <= size && size - position >= count;
 }
+
+// An open file with its length. Each read is tested against that length and seeks for itself, so
+// none depends on where the one before left the stream.
+struct BoundedFile {
+    FILE* file;
+    uint64_t size;
+
+    // The INT64_MAX test comes before the cast to the signed off_t.
+    bool read(uint64_t position, void* into, size_t count) const {
+        if (!fits(position, count, size) || position > static_cast<uint64_t>(INT64_MAX)) return false;
+        if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+        return count == 0 || std::fread(into, 1, count, file) == count;
+    }
+
+    bool readField(uint64_t position, uint32_t* value) const {
+        uint8_t field[4];
+        if (!read(position, field, sizeof field)) return false;
+        *value = readU32(field);
+        return true;
+    }
+
+    bool hasMagic(uint64_t position, const uint8_t (&magic)[4]) const {
+        uint8_t bytes[4];
+        return read(position, bytes, sizeof bytes) && std::memcmp(bytes, magic, sizeof bytes) == 0;
+    }
+};
 
 }  // namespace
 
@@ -35,28 +59,21 @@
     const int64_t size = fileLength(file);
     if (size < 0) return -1;
     const uint64_t fileSize = static_cast<uint64_t>(size);
-    uint8_t bytes[kArchiveHeaderSize];
-    uint64_t start = 0;
-    bool found = false;
-    if (offset + 4 <= fileSize && readAt(file, offset, bytes, 4) &&
-        std::memcmp(bytes, kArchiveMagic, 4) == 0) {
-        start = offset;
-        found = true;
-    }
-    if (!found) {
+    const BoundedFile bounded{file, fileSize};
+    uint64_t start = offset;
+    if (!bounded.hasMagic(offset, kArchiveMagic)) {
         if (fileSize < kArchiveTrailerSize) return -1;
-        uint8_t trailer[kArchiveTrailerSize];
-        if (!readAt(file, fileSize - kArchiveTrailerSize, trailer, sizeof trailer)) return -1;
-        if (std::memcmp(trailer + 4, kTrailerMagic, 4) != 0) return -1;
-        const uint32_t archiveSize = readU32(trailer);
+        const uint64_t trailer = fileSize - kArchiveTrailerSize;
+        uint32_t archiveSize = 0;
+        if (!bounded.hasMagic(trailer + 4, kTrailerMagic) || !bounded.readField(trailer, &archiveSize)) return -1;
         // The upper bound keeps the subtraction below from wrapping.
         if (archiveSize < kArchiveHeaderSize + kArchiveTrailerSize || archiveSize > fileSize) return -1;
         start = fileSize - archiveSize;
-        if (!readAt(file, start, bytes, 4) || std::memcmp(bytes, kArchiveMagic, 4) != 0) return -1;
+        if (!bounded.hasMagic(start, kArchiveMagic)) return -1;
     }
     // Offsets are kept in 32 bits; an archive must start below 4 GiB.
-    if (start > UINT32_MAX || start + kArchiveHeaderSize > fileSize) return -1;
-    if (!readAt(file, start, bytes, kArchiveHeaderSize)) return -1;
+    uint8_t bytes[kArchiveHeaderSize];
+    if (start > UINT32_MAX || !bounded.read(start, bytes, sizeof bytes)) return -1;
     out->archiveStart = static_cast<uint32_t>(start);
     // This offset counts from archiveStart, not from the start of the file; readDirectory adds the
     // two and checks the sum against the file size.
@@ -68,19 +85,17 @@
 
 std::unique_ptr<uint8_t[]> readStoredBlock(FILE* file, uint64_t position, uint64_t fileSize, uint32_t* length) {
     *length = 0;
-    uint8_t field[4];
-    // The first test guards the subtraction in the second, which would wrap for a position past
-    // the end.
-    if (position > fileSize || fileSize - position < 4) return nullptr;
-    if (!readAt(file, position, field, 4)) return nullptr;
-    const uint32_t blockLength = readU32(field);
+    const BoundedFile bounded{file, fileSize};
+    uint32_t blockLength = 0;
+    if (!bounded.readField(position, &blockLength)) return nullptr;
+    // The length field lies within the file, so this is at most fileSize.
+    const uint64_t dataPosition = position + 4;
     // Tested before allocating, so a corrupt length cannot request more memory than the file has
     // bytes. With 100 bytes in the file and position 90, at most 6 are accepted.
-    if (blockLength > fileSize - position - 4) return nullptr;
+    if (!fits(dataPosition, blockLength, fileSize)) return nullptr;
     auto data = allocateBytes(blockLength);
     if (!data) return nullptr;
-    // Needs no seek: readAt left the stream right after the length field.
-    if (blockLength > 0 && std::fread(data.get(), 1, blockLength, file) != blockLength) return nullptr;
+    if (!bounded.read(dataPosition, data.get(), blockLength)) return nullptr;
     *length = blockLength;
     return data;
 }
@@ -89,10 +104,9 @@
     *decodedLength = 0;
     // Added in 64 bits, since two 32-bit values can exceed 32 bits together.
     const uint64_t position = static_cast<uint64_t>(archive.archiveStart) + archive.directoryOffset;
-    uint8_t field[4];
-    if (position > archive.fileSize || archive.fileSize - position < 4) return nullptr;
-    if (!readAt(file, position, field, 4)) return nullptr;
-    const uint32_t codecId = readU32(field);
+    const BoundedFile bounded{file, archive.fileSize};
+    uint32_t codecId = 0;
+    if (!bounded.readField(position, &codecId)) return nullptr;
     uint32_t storedLength = 0;
     // The codec id comes first, then an ordinary stored block with its own length field.
     auto stored = readStoredBlock(file, position + 4, archive.fileSize, &storedLength);
@@ -107,12 +121,12 @@
     std::vector<DirectoryRecord> parsed;
     uint32_t at = 0;
     while (at < directorySize) {
-        if (directorySize - at < kDirectoryRecordSize) return -1;
+        if (!fits(at, kDirectoryRecordSize, directorySize)) return -1;
         const uint8_t* p = bytes + at;
         const uint16_t nameLength = readU16(p + 12);
-        // Compares against what remains after the fixed part: with 20 bytes left, a name length of
-        // 21 is rejected. As at never passes directorySize, these subtractions cannot wrap.
-        if (directorySize - at - kDirectoryRecordSize < nameLength) return -1;
+        // The name starts after the fixed part, which is known to fit: with 20 bytes left there, a
+        // name length of 21 is rejected.
+        if (!fits(at + kDirectoryRecordSize, nameLength, directorySize)) return -1;
         DirectoryRecord record;
         record.unpackedSize = readU32(p);
         record.blockOffset = readU32(p + 4);
